ParseDouble refuses a well-formed number that is too small for a double. The token "1e-400" returns false, exactly as "1e400" does, although "%lf" reads it as zero and the function promises to accept what "%lf" accepts, apart from values that are not finite. A user who enters a negligibly small number is therefore told that it is not a number at all. Such a token should be accepted as zero with the sign it was written with. Numbers too large for a double must still be refused, as must "inf", "nan" and tokens with trailing characters.

ParseDouble passes the token to std::from_chars and then returns false if r.ec is set, if characters are left over, or if the parsed value is not finite. The comment above that test explains the out-of-range error as values beyond the double range, which covers only half of it. std::from_chars reports the same std::errc::result_out_of_range for a number that is too large and for a nonzero number that rounds to zero. The present condition treats both alike, so underflow is refused together with overflow.

The header describes the parser as accepting numbers the way "%lf" does, and it lists the exceptions for doubles as values that are not finite. "1e-400" is not among those exceptions, because its nearest double is zero, which is finite. The fix therefore belongs in ParseDouble and not in its callers. The callers already apply their own limits to zero: the grid arguments refuse zero where it is not allowed, and the omega check requires a value greater than 0.0. They can judge the value properly once they receive it.

The error code does not say which end of the range was missed, and parsed cannot be relied on either, since std::from_chars leaves the value unmodified on this error. Reading the token again with strtod would give the answer, but strtod depends on the C locale, which this code is meant to avoid. I prefer to take the answer from the token itself. The number is already known to be out of range, so its magnitude is either enormous or minute, and the sign of its decimal order is enough to tell which. I need neither the exact limits of double nor a second conversion.

Looking only at the sign of the written exponent would not be enough. A token can underflow with no exponent at all, for instance a point followed by 400 zeros and a 1, and a long run of integer digits can overflow in the same way. I therefore find the first nonzero digit of the mantissa, work out its power of ten from its distance to the point, and combine that with the exponent. A minus sign at the front does no harm, because only the distance between the digit and the point counts.

The exponent needs some care because it can be arbitrarily long. I read it as a std::int64_t, and if even that overflows, its sign alone decides, since no mantissa in memory is long enough to outweigh it. Integer std::from_chars refuses a leading '+', so the exponent of "1e+400" goes through WithoutPlus first, and the comment on that function should mention this second use. The final comparison is exponent < -power and not a sum compared with zero, because adding a negative power to an exponent near the lower int64 limit could overflow.

Take "1e-400". Today r.ec is result_out_of_range, so the function returns false and leaves v alone. With the new lines the first nonzero digit has power 0 and the exponent is -400, so the number counts as too small, v becomes 0.0 and the function returns true. For "0.001e400" the power is -3 and the exponent is 400. Since 400 is not less than 3, the number is too large and is refused, as it is now.

The check for leftover characters has to come first, because the new helper assumes that the whole token matched the number pattern. This also disposes of tokens in which nothing matches, since r.ptr then stays at the start of a token that is not empty. "1e-400x" is still refused for that reason, while "inf" and "nan" parse without an error and are still stopped by std::isfinite. For "-1e-400" I store -0.0, which is the value that "%lf" gives.

A test should pin down both ends of the range: "1e-400" and "1000e-400" give zero, "-1e-400" gives a zero whose sign bit is set, and "1e400", "1e+400" and "0.001e400" are refused with v unchanged. It should also include a tiny number written without an exponent, and exponents too long for an int64 with either sign, since those take separate paths. An ordinary number such as "1.5" raises no range error and never reaches the helper, so its result stays the same.

@@ -69,12 +69,37 @@
 
 namespace {
 
-// scanf takes a '+' before a number; from_chars does not.
+// scanf takes a '+' before a number; from_chars does not. An exponent that is read on its own, as
+// an integer, needs the same treatment.
 std::string_view WithoutPlus(std::string_view token) noexcept {
   // Only one leading '+' before a digit or point is removed: "+5" becomes "5", while "+-5", "++5"
   // and a lone "+" stay as they are, and from_chars then refuses them.
   if (token.size() > 1 && token.front() == '+' && token[1] != '-' && token[1] != '+') token.remove_prefix(1);
   return token;
+}
+
+// from_chars reports the same error for a number too large for a double and for one too small.
+// For a decimal number that it matched whole and found out of range, this tells which it was:
+// true for too small. Such a number is far from 1, so the sign of its decimal order decides.
+bool IsBelowDoubleRange(std::string_view number) noexcept {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view written = WithoutPlus(number.substr(mark + 1));
+    const std::from_chars_result r = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent beyond int64.
+    if (r.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -84,10 +109,16 @@
   if (token.empty()) return false;
   double parsed = 0.0;
   const std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), parsed);
-  // The whole token must be consumed, so "1.5x" fails. from_chars reports an out-of-range error
-  // for values beyond the double range, and "inf" or "nan", which it does parse, are refused by
-  // the isfinite check.
-  if (r.ec != std::errc{} || r.ptr != token.data() + token.size() || !std::isfinite(parsed)) return false;
+  // The whole token must be consumed, so "1.5x" fails.
+  if (r.ptr != token.data() + token.size()) return false;
+  if (r.ec == std::errc::result_out_of_range && IsBelowDoubleRange(token)) {
+    // As with scanf, a number too small for a double is zero with its sign: "-1e-400" gives -0.0.
+    parsed = token.front() == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc{} || !std::isfinite(parsed)) {
+    // A number too large, such as "1e400", has an out-of-range error; "inf" and "nan", which
+    // from_chars does parse, are refused by the isfinite check.
+    return false;
+  }
   v = parsed;
   return true;
 }
